The text-fit check measures captions with every "&" taken out, but controls do not draw them that way. A doubled "&&" on a button, box or group title appears as one "&", and a label without a buddy draws each "&" in its text. Such a caption can be clipped while the check still passes. Measure captions as the control draws them, with a keyboard mark still taking no room, and name them in that form in the fault line. Add a case for buttons and labels that shows the difference, without needing one of the program's own windows.

The caption part of Misfits picks the text of a label, a button without an icon or a group box, then calls text.remove('&') and compares TextWidth plus Chrome with the control's width. The removal is meant to drop the keyboard mark, which takes no room on the screen. It is too broad, because QString::remove deletes each occurrence and Qt does not treat each occurrence as a mark.

Qt has two rules here. In a button's text and a group box's title, a single "&" marks the character after it and is not drawn, while "&&" draws one "&". A QLabel follows that rule only when it has a buddy, and without one it draws its text as it stands. The present code knows neither the doubled form nor the buddy, so it measures some captions narrower than they appear. For a check whose purpose is to find clipped text, that is the harmful direction, since the fault is silently missed.

Take a button with the text "R&&D", just wide enough for "RD" and its chrome. Today the text becomes "RD", need equals the width, and nothing is reported, although the button has to draw "R&D". With the new code the text is "R&D", need grows by the width of one "&", which is more than the one pixel of tolerance, and the fault is reported. A button with "&RD" gives "RD" both before and after. A label "R&D" without a buddy is measured as "RD" today and as "R&D" afterwards.

I move the choice of caption and the handling of "&" into one function, ShownCaption, because the right handling depends on the kind of control and the choice already makes that distinction. Patching the single remove call would mean asking again whether the control is a label and whether it has a buddy. I also considered QFontMetrics::size with Qt::TextShowMnemonic, which applies the mark rule by itself. It would return a width but no text, and the fault line needs the text as well, so a short loop over the characters serves both.

The loop skips a "&" and then takes whatever character follows, so the second "&" of a pair is kept. A "&" at the very end has nothing to mark, so the loop stops there and draws nothing for it, as the present removal does. The controls left out today stay out: labels that wrap, labels that may hold rich text and buttons with an icon all give an empty string, and the existing isEmpty test skips them.

The new case needs a window with a known misfit, and building a whole TForm for that is more than it takes. Misfits uses its argument as a widget, to find children and to ask about visibility, so I widen the parameter to QWidget*. TForm derives from QMainWindow, so a call that passes a form still compiles. A plain QWidget that is never shown is enough for the test, because isVisibleTo says whether a child would be visible if the window were, and a child created under a hidden parent is not itself hidden.

The test should pin down both directions. A button with "R&&D" gives one fault with room for the letters alone and none with room for "R&D", and one with "&RD" fits in the room of "RD". For the label, the same text at the same width gives one fault without a buddy and none once the button is its buddy, which isolates the buddy rule. The widths come from TextWidth and Chrome on the control itself, so the case depends on no pixel count and holds at any scale. Only one button sits in the window, so the check for controls lying over one another has no pair to report.

The check becomes stricter for captions that really draw a "&". A label that sizes itself to its text probably has the room already, because its size follows the same drawing rule. A button with "&&" and a tight fixed width would now be reported, which is the purpose of the change. Captions without a "&" give the same text and the same need as before.

@@ -33,6 +33,28 @@
     return widest;
 }
 
+// The caption as the control draws it, empty when there is none to measure.
+// A single "&" marks the next character and is not drawn, "&&" draws one "&";
+// a label without a buddy draws its text as it stands.
+QString ShownCaption(const QWidget* w) {
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->wordWrap() || Qt::mightBeRichText(l->text())) return {};
+        if (!l->buddy()) return l->text();
+        text = l->text();
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        if (b->icon().isNull()) text = b->text();
+    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        text = g->title();
+    }
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Room the style keeps beside a caption inside the control.
 int Chrome(const QWidget* w) {
     const QStyle* s = w->style();
@@ -46,7 +68,7 @@
 }
 
 // What does not fit in one window, one line per fault.
-std::vector<std::string> Misfits(TForm* form) {
+std::vector<std::string> Misfits(QWidget* form) {
     std::vector<std::string> out;
     auto report = [&](QWidget* w, const QString& text, int need, int have) {
         out.push_back(text.toStdString() + " (" + w->metaObject()->className() + " in " + w->parentWidget()->metaObject()->className() + "): needs " + std::to_string(need) +
@@ -79,12 +101,8 @@
                 if (o < w && o->isVisibleTo(form) && solid(o) && o->geometry().intersects(w->geometry()))
                     report(w, w->property("text").toString() + " over " + o->property("text").toString(),
                            w->geometry().top(), o->geometry().bottom());
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !Qt::mightBeRichText(l->text())) text = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->icon().isNull()) text = b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+        const QString text = ShownCaption(w);
         if (!text.isEmpty()) {
-            text.remove('&');
             const int need = TextWidth(w, text) + Chrome(w);
             if (need > w->width() + 1) report(w, text, need, w->width());
         }
@@ -141,6 +159,26 @@
     for (TForm* f : Application->Forms()) f->Hide();
 }
 
+TEST_F(TextFit, AnAmpersandIsMeasuredWhereItsControlDrawsIt) {
+    QWidget window;
+    QPushButton button("R&&D", &window);
+    // Room for the letters alone is one fault, room for the "&" as well is none.
+    button.resize(TextWidth(&button, "RD") + Chrome(&button), 20);
+    EXPECT_EQ(Misfits(&window).size(), 1u);
+    button.resize(TextWidth(&button, "R&D") + Chrome(&button), 20);
+    EXPECT_EQ(Misfits(&window).size(), 0u);
+    // A keyboard mark takes no room.
+    button.setText("&RD");
+    button.resize(TextWidth(&button, "RD") + Chrome(&button), 20);
+    EXPECT_EQ(Misfits(&window).size(), 0u);
+    // In a label it is a mark only when there is a buddy to go to.
+    QLabel label("R&D", &window);
+    label.resize(TextWidth(&label, "RD"), 20);
+    EXPECT_EQ(Misfits(&window).size(), 1u);
+    label.setBuddy(&button);
+    EXPECT_EQ(Misfits(&window).size(), 0u);
+}
+
 TEST_F(TextFit, TheStartScreensNoticesEndInsideThePicture) {
     TCanvas* c = Open->ui.Image1->Canvas();
     for (int y = 0; y < c->Height(); ++y)
